The opening picture can only be waited out: the main menu comes when the four-second timer has run down, and no input shortens that. Players who start the game often should be able to go straight to the menu with Enter, A on either pad or the left mouse button. The picture should go when the press is released, so that the same press does not also choose something on the menu. A press still down when the time is up keeps the picture until its release. Input already held when the picture appears, or made while the editor overlay shows, must not count.

UpdateOpening only knows the clock. It takes dt off openingTimer, shows frame 0 while the timer is below 4.0, shows frame 1 once it is below 1.0, and sends the three messages that lead to the main menu once it is below 0.0. Nothing in it reads the keyboard, a pad or the mouse, so a player who presses Enter on the picture gets no response at all and waits out the full time on every launch.

The obvious way is to leave as soon as a confirm input is seen. That would be wrong here, because the key is then still down when the menu arrives. ConfirmPressed counts Enter as pressed for as long as it is held, and a menu item acts when its press is released. One tap on the picture would therefore probably also press the highlighted item of the root menu and run it on the release. The mouse has the same trouble, since the items act on a button release anywhere.

Closing the confirm gate in GameFlags before leaving does not solve this either. The gate opens again after kMainConfirmPeriod, which is 0.2 seconds, so a slightly longer press would still get through. Leaving on the release instead avoids the problem at its source: when the messages go out, none of the three inputs is down, and the menu needs no special case. It also matches the way the menu items themselves react.

Acting on a release needs memory between updates, namely whether a press has started. The class declaration is in a header that other files share, and this state concerns nothing but the opening picture, so I do not want new members there. A file-level static would outlive an engine and leak from one test into the next. Engine.h already offers CurrentRecord, which keeps one record per type in the engine and a fallback one when no engine exists. A small OpeningSkip struct in the unnamed namespace fits that, and a new engine starts with a fresh one.

The record holds two flags. armed becomes true at the first update that finds nothing held, and pressed follows a press that begins after that. Without armed, an Enter still down from starting the game at a terminal, or a button still down from a double-click, would skip the picture on its release before the player has seen it. With armed, such an input is ignored until it is let go, and the next press counts.

ReadSkipPress turns this into three answers: kNone, kHeld and kReleased. It asks ConfirmHeld rather than ConfirmPressed, because ConfirmPressed answers for pad A only on the first ask of a frame, and a plain "is it down" is what a release test needs. LeftButtonDown supplies the mouse. While EditorOverlayVisible is true the record is cleared and the answer is kNone, so typing or clicking in the overlay does not skip the picture. A press begun there must also be released after the overlay closes before a new one counts. The timer itself runs under the overlay as it does now.

The end of the timer needs one more decision. If the player presses just before zero and the picture leaves on time, the held key reaches the menu, which is the very case I want to avoid. So the time being up counts only when the answer is not kHeld, and the picture stays on frame 1 until the release. The branch for a timer below 1.0 already covers negative values, so it needs no new condition, only a comment. An input held since before the picture appeared gives kNone and does not delay anything, so a stuck key cannot block the game there; in that case the menu arrives on time with the key down, exactly as it does today.

Take updates of 0.5 seconds, with Enter down at the second update and up at the third. Under the present lines the timer goes 3.5, 3.0, 2.5 and so on, reaches 0.0 at the eighth update, which is not below zero, and the messages go out at the ninth. Under the new lines the first update arms the record, the second answers kHeld and still shows frame 0, and the third answers kReleased and sends the messages with the timer at 2.5.

Now let Enter go down at the seventh update, with the timer at 0.5, and come up at the tenth. The present lines leave at the ninth update, at -0.5, with Enter still down. The new lines show frame 1 at that update and leave at the tenth, when the key is up. With no input at all, both versions leave at the ninth update through the same three messages in the same order.

Tests should pin down those two sequences and the run without input. They should also cover an Enter that is down from the first update, which must not skip on its release, and a press made under the editor overlay. Pad A and the left button each deserve one skip test. Leaving clears the record, so a test that runs without an engine does not hand an armed state to the next one.

@@ -1,8 +1,12 @@
-// The opening picture and the main menu of the game state manager.
+// The opening picture and the main menu of the game state manager. The picture goes by itself
+// when its time is up, or sooner when the player presses and releases Enter, a pad's A or the
+// left mouse button.
 #include "engine/Engine.h"
 #include "engine/Messages.h"
 #include "gameplay/GameFlags.h"
 #include "gameplay/GameStateManager.h"
+#include "gameplay/MenuInput.h"
+#include "gameplay/MenuItem.h"
 #include "gameplay/MenuNavigator.h"
 #include "gameplay/ScreenObjects.h"
 
@@ -16,12 +20,51 @@
   SendBool cue(id, true);
   Engine::Deliver("Sound", &cue);
 }
+
+/// What the player's input asks of the opening picture in this update.
+enum class SkipPress {
+  kNone,      // nothing that counts
+  kHeld,      // a press is down; it skips the picture on its release
+  kReleased,  // the press was released: leave for the menu
+};
+
+/// The skip press between two updates of the opening picture (one of the engine's records).
+struct OpeningSkip {
+  /// The inputs were all up at some update of the picture, so a press from now on is a new one.
+  /// Until then an Enter or a click left over from starting the game is ignored.
+  bool armed = false;
+  /// A new press is down.
+  bool pressed = false;
+};
+
+/// Reads Enter, A on either pad and the left mouse button; call it once per update.
+SkipPress ReadSkipPress() {
+  OpeningSkip& skip = CurrentRecord<OpeningSkip>();
+  if (EditorOverlayVisible()) {
+    // The keys and clicks are the editor's; a press begun there does not count later either.
+    skip = OpeningSkip{};
+    return SkipPress::kNone;
+  }
+  if (ConfirmHeld() || LeftButtonDown()) {
+    skip.pressed = skip.armed;
+    return skip.pressed ? SkipPress::kHeld : SkipPress::kNone;
+  }
+  skip.armed = true;
+  if (!skip.pressed) return SkipPress::kNone;
+  skip.pressed = false;
+  return SkipPress::kReleased;
+}
 }  // namespace
 
 void GameStateManager::UpdateOpening(float dt) {
   openingTimer -= dt;
   GameObject* picture = FindScreenObject("MenuBG");
-  if (openingTimer < 0.0f) {
+  const SkipPress skip = ReadSkipPress();
+  // A press that is down keeps the picture until its release, even when the time is up: the
+  // menu would take the held input as a press on its highlighted item.
+  const bool timeUp = openingTimer < 0.0f && skip != SkipPress::kHeld;
+  if (timeUp || skip == SkipPress::kReleased) {
+    CurrentRecord<OpeningSkip>() = OpeningSkip{};
     // Through the bus, as any screen would leave for the main menu.
     SendInt root(MSG_SET_MENU_SCREEN, MENU_ROOT);
     SendToSelf(&root);
@@ -30,6 +73,7 @@
     SendBool toMenu(MSG_GOTO_MAIN_MENU, true);
     SendToSelf(&toMenu);
   } else if (openingTimer < 1.0f) {
+    // Below zero too, while a press waits for its release.
     ShowFrame(picture, 1);
   } else if (openingTimer < 4.0f) {
     ShowFrame(picture, 0);
